The tests for the interface table and the marshalled stream follow the reference count only while the fixture still holds the object. Extend them to cover ownership. The object must stay alive and usable when the table, a fetched pointer or a stream holds the last reference, and must be destroyed when that reference goes, including on another thread. Also cover several registrations or streams of one object, a fetch for an interface the object lacks, and the count after refused registrations and concurrent use. Each test should fail if it leaves its object alive. Otherwise an ownership mistake could pass unnoticed.

The point of a cookie or a marshalled stream is that it owns a reference on behalf of whoever picks the pointer up later. In real use, the thread that registers an object often lets its own pointer go, and the table or the stream is then all that keeps the object alive. The present tests do not reach that situation, because the fixture releases counter_ only in TearDown, so another owner is always present while the checks run.

What the tests do measure is the figure from counter_->references(). With only the fixture holding the object, the AddRef inside that method brings the count to 2 and its Release returns 1, so before is 1. A registration should make it 2 and a revoke should bring it back to 1. That is a sound check of the arithmetic, but it says nothing about whether the object really goes away at zero.

The same method cannot answer the new question. Once counter_ is null there is no TableCounter pointer to call it on, and keeping a raw pointer aside to probe a possibly destroyed object would be undefined behaviour in exactly the case the test is meant to catch. I need a figure that can be read without touching the object.

The class can supply it. If the constructor of TableCounter increments a static atomic and the destructor decrements it, the number of live objects can be read at any moment, from any thread. ComObject already has a virtual destructor, so an overriding destructor in TableCounter runs when the last Release deletes the object. The counter has to be atomic because some of the new cases destroy the object on a second thread.

I considered ModuleLockCount from object.h, which already goes up and down with live objects. It counts every object of the module whose class locks it, so a stream or another system object could change the figure too, and a failure would not say which object was left behind. A count that belongs to TableCounter alone is easier to interpret.

Another option is to hand each object a pointer to a counter in the fixture. That gives perfect separation between tests, but an object leaked into the process-wide table would then hold a pointer to a fixture that no longer exists. A static counter has no such lifetime problem. Its weakness is that one leaking test would disturb the next one, so the fixture records the number of live objects when it is constructed, and its live() subtracts that baseline. A leak is then reported by the test that caused it and not by all the tests after it.

With that in place, TearDown can check live() == 0 straight after it clears counter_, before CoUninitialize. This turns every test of the fixture into a leak check at the cost of one line. SetUp checks that live() is 1 after creation, because a counter that did not move would make the zero in TearDown meaningless.

The main new case registers the object, calls Next() once for a result of 1, and drops counter_. The table now has the only reference and live() must be 1. Another thread fetches the pointer and calls Next(), which must return 2. The value 2 matters, since a fresh instance would return 1. The cookie is then revoked on a further thread, and live() must be 0. If the table failed to add its reference, the object would die at counter_ = nullptr, and the ASSERT on live() would stop the test before it used a dead object.

The reverse order deserves its own case: fetch first, then revoke, then drop counter_. The fetched pointer has to carry a reference of its own, so the object lives until fetched is cleared. This is the ordinary race between a consumer and an owner that withdraws its registration, written down in a deterministic order.

Registering one object twice should give two cookies and two references. With before at 1, the count goes to 3, then to 2 after the first revoke, and back to 1 after the second. In between, the first cookie must give E_INVALIDARG while the second still yields a working pointer, which rules out a revoke that removes entries by object instead of by cookie.

The header says that a fetch asks the kept interface for the requested one, so asking for IStream on a TableCounter gives E_NOINTERFACE. What I want to pin down is that this failure costs nothing: the count stays at before + 1, and a correct fetch with the same cookie still succeeds afterwards. In the same spirit, the refusal test now compares the count with its baseline at the end, because a refused registration that kept a reference would leave no cookie with which to give it back.

The concurrent test gains two comparisons. After the joins, the threads have kept the cookies of their odd rounds, which is 4 * 100 / 2 = 200 registrations, so with before at 1 the count must be 201. After all of them are revoked it must be 1 again. Until now the test proves that the cookies are distinct and that no increment of Next() is lost, but a reference lost or leaked under contention would not show there.

For streams I mirror the table. One case leaves the stream as the only owner and redeems it on another thread, where Next() returns 2 and the release of that pointer destroys the object. A second case marshals the object into two streams and redeems them in the opposite order. Redeeming moves a reference from the stream to the caller, so the count stays at before + 2 until the caller lets go. In the existing test I also check before + 1 after the second marshalling, since otherwise the final comparison would hold even if that stream had never taken a reference.

I leave a stream that is released without being redeemed out of these tests. The header describes only redemption, so any expectation there would be a guess about the implementation. All the other expectations follow from the declared contract or from checks that the tests already make, so the program itself probably needs no change. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * apartment, obtains the table and creates one counting object before each test. The tests follow
  * that object's reference count through registering, fetching and revoking, or through marshalling
  * and unmarshalling, and call it from other threads to show that the fetched pointer reaches the
- * same instance.
+ * same instance. The object's class also counts its live instances, so that the tests can let the
+ * table, a fetched pointer or a stream be the last owner and see when the object is destroyed.
  */
 #include "platform/com/global_interface_table.h"
 
@@ -34,6 +35,8 @@
 
 class TableCounter : public ComObject<TableCounter, ITableCounter> {
 public:
+    TableCounter() { ++live_; }
+    ~TableCounter() override { --live_; }
     // Returns the value after the increment, so the first call gives 1. The counter is atomic
     // because one test calls this from four threads at once.
     LONG Next() override { return ++value_; }
@@ -44,9 +47,14 @@
         // so the figure excludes this probe.
         return Release();
     }
+    // The number of objects of this class that exist now. Unlike references(), it can be read when
+    // the caller holds no pointer to the object any more.
+    static LONG live() { return live_; }
 
 private:
     std::atomic<LONG> value_{0};
+    // Atomic because some tests let the last reference go on another thread.
+    static inline std::atomic<LONG> live_{0};
 };
 
 class GlobalInterfaceTable : public ::testing::Test {
@@ -57,14 +65,21 @@
                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git_)),
                   S_OK);
         ASSERT_EQ(TableCounter::CreateInstance(&counter_), S_OK);
+        EXPECT_EQ(live(), 1);
     }
     void TearDown() override {
         // Both pointers are let go before CoUninitialize. Left to the fixture's destructor, they
         // would be released only after the apartment was gone.
         git_ = nullptr;
         counter_ = nullptr;
+        EXPECT_EQ(live(), 0) << "the test left a reference behind";
         CoUninitialize();
     }
+    // The objects of this test that are still alive. An object leaked by an earlier test is left
+    // out, so that only the test that leaked it fails.
+    LONG live() const { return TableCounter::live() - others_; }
+
+    const LONG others_ = TableCounter::live();
     CComPtr<IGlobalInterfaceTable> git_;
     CComPtr<TableCounter> counter_;
 };
@@ -118,7 +133,80 @@
     EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
 }
 
+TEST_F(GlobalInterfaceTable, TableAloneKeepsTheObjectAlive) {
+    DWORD cookie = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), ITableCounter::iid, &cookie), S_OK);
+    EXPECT_EQ(counter_->Next(), 1);
+    // From here on the table holds the only reference.
+    counter_ = nullptr;
+    ASSERT_EQ(live(), 1) << "the table's reference keeps the object";
+
+    LONG seen = 0;
+    std::thread([&] {
+        CComPtr<ITableCounter> fetched;
+        ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, ITableCounter::iid, reinterpret_cast<void**>(&fetched)), S_OK);
+        seen = fetched->Next();
+    }).join();
+    // A fresh object would answer 1.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(live(), 1) << "the other thread gave back only its own reference";
+
+    // The revoke lets the last reference go, on a thread that did not register the object.
+    HRESULT revoked = E_UNEXPECTED;
+    std::thread([&] { revoked = git_->RevokeInterfaceFromGlobal(cookie); }).join();
+    EXPECT_EQ(revoked, S_OK);
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(GlobalInterfaceTable, FetchedPointerOutlivesItsEntry) {
+    DWORD cookie = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), ITableCounter::iid, &cookie), S_OK);
+    CComPtr<ITableCounter> fetched;
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, ITableCounter::iid, reinterpret_cast<void**>(&fetched)), S_OK);
+    ASSERT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+    counter_ = nullptr;
+    ASSERT_EQ(live(), 1) << "the fetched pointer has a reference of its own";
+    EXPECT_EQ(fetched->Next(), 1);
+    fetched = nullptr;
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(GlobalInterfaceTable, EachRegistrationHoldsItsOwnReference) {
+    const ULONG before = counter_->references();
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), ITableCounter::iid, &first), S_OK);
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), ITableCounter::iid, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(counter_->references(), before + 2);
+
+    // Revoking one cookie leaves the other entry for the same object in place.
+    ASSERT_EQ(git_->RevokeInterfaceFromGlobal(first), S_OK);
+    EXPECT_EQ(counter_->references(), before + 1);
+    CComPtr<ITableCounter> fetched;
+    EXPECT_EQ(git_->GetInterfaceFromGlobal(first, ITableCounter::iid, reinterpret_cast<void**>(&fetched)), E_INVALIDARG);
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(second, ITableCounter::iid, reinterpret_cast<void**>(&fetched)), S_OK);
+    EXPECT_EQ(fetched->Next(), 1);
+    fetched = nullptr;
+    ASSERT_EQ(git_->RevokeInterfaceFromGlobal(second), S_OK);
+    EXPECT_EQ(counter_->references(), before);
+}
+
+TEST_F(GlobalInterfaceTable, FetchOfAMissingInterfaceLeavesTheEntry) {
+    const ULONG before = counter_->references();
+    DWORD cookie = 0;
+    ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), ITableCounter::iid, &cookie), S_OK);
+    CComPtr<IStream> wrong;
+    EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IStream::iid, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+    EXPECT_EQ(counter_->references(), before + 1) << "the failed fetch neither takes nor drops a reference";
+    CComPtr<ITableCounter> fetched;
+    ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, ITableCounter::iid, reinterpret_cast<void**>(&fetched)), S_OK);
+    fetched = nullptr;
+    ASSERT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(counter_->references(), before);
+}
+
 TEST_F(GlobalInterfaceTable, RefusesWhatItCannotKeep) {
+    const ULONG before = counter_->references();
     // Starts at a nonzero value so that the 0 expected below shows the failed call cleared it.
     DWORD cookie = 7;
     EXPECT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), IStream::iid, &cookie), E_NOINTERFACE);
@@ -126,10 +214,13 @@
     EXPECT_EQ(git_->RegisterInterfaceInGlobal(nullptr, ITableCounter::iid, &cookie), E_INVALIDARG);
     EXPECT_EQ(git_->RegisterInterfaceInGlobal(counter_->GetUnknown(), ITableCounter::iid, nullptr), E_INVALIDARG);
     EXPECT_EQ(git_->GetInterfaceFromGlobal(0, ITableCounter::iid, nullptr), E_INVALIDARG);
+    // A reference kept by a refused registration could not be given back, as there is no cookie.
+    EXPECT_EQ(counter_->references(), before);
 }
 
 TEST_F(GlobalInterfaceTable, CookiesStayDistinctUnderConcurrentUse) {
     constexpr int kThreads = 4, kRounds = 100;
+    const ULONG before = counter_->references();
     // Sized before the threads start, and thread t appends only to kept[t], so the vectors need no
     // lock.
     std::vector<std::vector<DWORD>> kept(kThreads);
@@ -151,6 +242,7 @@
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(counter_->references(), before + kThreads * kRounds / 2) << "one reference for each kept cookie";
     std::set<DWORD> distinct;
     for (const auto& cookies : kept)
         for (DWORD c : cookies) {
@@ -161,6 +253,7 @@
         }
     // The threads made 4 * 100 = 400 calls, so this one must return 401 if no increment was lost.
     EXPECT_EQ(counter_->Next(), kThreads * kRounds + 1);
+    EXPECT_EQ(counter_->references(), before);
 }
 
 TEST_F(GlobalInterfaceTable, MarshalledStreamCarriesTheReferenceOnce) {
@@ -192,10 +285,54 @@
     // Asked for an interface the object lacks: refused, and the reference the
     // stream carried is given back all the same.
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ITableCounter::iid, counter_->GetUnknown(), &stream), S_OK);
+    EXPECT_EQ(counter_->references(), before + 1);
     CComPtr<IStream> wrong;
     EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IStream::iid, reinterpret_cast<void**>(&wrong)),
               E_NOINTERFACE);
     EXPECT_EQ(counter_->references(), before);
 }
 
+TEST_F(GlobalInterfaceTable, StreamAloneKeepsTheObjectAlive) {
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ITableCounter::iid, counter_->GetUnknown(), &stream), S_OK);
+    EXPECT_EQ(counter_->Next(), 1);
+    counter_ = nullptr;
+    ASSERT_EQ(live(), 1) << "the stream's reference keeps the object";
+
+    IStream* carried = stream.Detach();
+    LONG seen = 0;
+    std::thread([&] {
+        CComPtr<ITableCounter> unmarshalled;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(carried, ITableCounter::iid, reinterpret_cast<void**>(&unmarshalled)),
+                  S_OK);
+        seen = unmarshalled->Next();
+    }).join();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(live(), 0) << "the last reference went with the other thread's pointer";
+}
+
+TEST_F(GlobalInterfaceTable, StreamsOfOneObjectCarrySeparateReferences) {
+    const ULONG before = counter_->references();
+    CComPtr<IStream> first, second;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ITableCounter::iid, counter_->GetUnknown(), &first), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ITableCounter::iid, counter_->GetUnknown(), &second), S_OK);
+    EXPECT_EQ(counter_->references(), before + 2);
+
+    // Redeemed in the opposite order. The reference moves from the stream to the caller, so the
+    // count falls only when the caller lets go.
+    CComPtr<ITableCounter> unmarshalled;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(second.Detach(), ITableCounter::iid,
+                                             reinterpret_cast<void**>(&unmarshalled)),
+              S_OK);
+    EXPECT_EQ(counter_->references(), before + 2);
+    unmarshalled = nullptr;
+    EXPECT_EQ(counter_->references(), before + 1);
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(first.Detach(), ITableCounter::iid,
+                                             reinterpret_cast<void**>(&unmarshalled)),
+              S_OK);
+    EXPECT_EQ(unmarshalled->Next(), 1);
+    unmarshalled = nullptr;
+    EXPECT_EQ(counter_->references(), before);
+}
+
 }  // namespace
